Near the top or bottom of the title band, a dragged title is always taken for a new line of the group under the pointer. When that group may not take the column, no drop is offered there, even beside a group edge where the column could become a new group. On a one-line title band these strips cover much of the height, so such columns are hard to place. A refused new line should leave the point to the new group next to it. Columns that the group accepts, and the Shift and option rules, should behave as today.

FindDropTarget answers a geometric question in a fixed order. It first looks for a new line, by probing RowDrop pixels above and below the pointer. Then it looks for a new group, by probing ColumnDrop pixels left and right. Last it looks for a place within the line, by probing a third of the hovered title's width to either side. The first of these that matches is returned, and the search never asks whether the dragged column may go there.

That question is asked afterwards, in TrackDrop, which calls DropAllowed on the one target it received and replaces a refused target with an empty one. By then the other candidates for the same point are lost. If the new line matched first and is refused, a new group that also matches is never considered.

The overlap is large because of how the new line is detected. On a title band with a single line, the probe above leaves the band near the top, and the probe below leaves it near the bottom. Outside the band TitleColumnAt finds no title, so above and below differ and the code reports dtkNewLine. On such a band the two strips are therefore always present, although they are only useful to a column that can join the group.

Some numbers make this concrete. On a screen 960 pixels high, RowDrop is 6 and ColumnDrop is 12. Take a band 20 pixels high, with column A as one group from x 0 to 100 and column B as the next group from 100 to 200. The strips are then y 0 to 5 and y 14 to 19, which is 12 of the 20 pixel rows. Only the middle 8 rows reach the new-group probes while a title is under the pointer.

Now suppose a column that may not enter B's group is held at (105, 3). The vertical probes fall at y -3 and y 9, so above is nil and below is B. The present lines return dtkNewLine for group 1 at level 0, DropAllowed refuses it, and TrackDrop ends with no target. With the new lines the refused line is passed over and the horizontal probes at x 93 and x 117 are tried. They fall on A and B, whose groups differ, so the result is dtkNewGroup before group 1, which TrackDrop then checks as usual.

At (150, 3) the same column still gets nothing, which is right. The horizontal probes at 138 and 162 both fall on B, and so do the probes a third of the width away, at 117 and 183. The point is in the middle of a title that cannot take the column, and no other group is near.

The check has to sit inside the search, because only the search knows the next candidate. I considered leaving FindDropTarget purely geometric and having TrackDrop call it a second time with lines switched off. That would need another parameter on a member function, and it would repeat the probes. Calling DropAllowed on the new-line candidate within FindDropTarget is smaller, and DropAllowed is already callable from a const member.

I do not simply swap the order of the first two searches. For a column the group accepts, the top and bottom strips beside a group edge mean a new line today, and putting the new group first would take that away. Testing the line first and falling through only on refusal keeps the present answer for every accepted line.

A refused new group, on the other hand, does not fall through to a place in the line. Someone pointing at the edge between two groups means the space between them, and turning that into a drop inside the neighbouring group would be a surprise. FindDropTarget therefore returns the new-group candidate as before, and TrackDrop judges it. That is also why the check in TrackDrop stays.

One more path needs a look. When the line is refused and no group edge is near, the search now goes on to the place in the line. That candidate names the hovered title's group, the same group as the refused line. DropAllowed probably treats both kinds alike for the same group, which should be checked in its body, and TrackDrop asks it again in any case. At (120, 3) in the example, the probe at 87 falls on A and is discarded as another group's title, and the probe at 153 falls on B. The search yields position 0 of B's line, and the refusal that held for the new line should hold here too.

The function already mixes option handling with three sets of probes, and one more branch would make it harder to follow. I therefore split the geometry into three file-local functions, NewLineAt, NewGroupAt and IntoLineAt, each of which returns an empty target when it does not match. FindDropTarget is then left with the order of the searches and the one permission check. In NewGroupAt, comparing the two groups, with nil for a missing title, gives the same answer as the present condition, because a title found in the band has a group.

The Shift key and the options are currently read in two places that have to agree: onlyNewGroup in FindDropTarget and wholeGroup in ApplyDrop. I put them into one small TtlDropRules value that both use. The one asymmetry between them must survive: at design time Shift makes a new-group drop move the whole group, yet lines are still searched. At run time Shift or gboNoColumnGrouping switches the lines off, and gboNoColumnMoving switches new groups off. ApplyDrop still reads the key at the moment of the drop, as it does now.

No declaration changes, since FindDropTarget and ApplyDrop keep their signatures and the helpers live in an unnamed namespace. The tests that call ApplyDrop directly, including the one that expects EDBTabulon, still reach the same column operations. The tests that go through DesignDragOver at the left third of B get the same target wherever the new line is accepted or does not match.

A test should hold a column with cboFixedWidth at run time over the top strip beside a group edge and expect dtkNewGroup with the index of the group on the right. The same point in the bottom strip should give the same answer. An ordinary column at that point should still get dtkNewLine, and the restricted column over the middle of the title's top strip should still get dtkNone. With gboNoColumnMoving set, the restricted column should get dtkNone beside the edge as well, because new groups are not searched then.

@@ -7,6 +7,8 @@
 // Dragging: titles are dragged through the platform's drag manager (or, at
 // design time, by the grid's own mouse handlers); TrackDrop finds where the
 // title would go and shows the drop markers, ApplyDrop moves it there.
+// Where a group refuses the title as a new line, a new group beside it is
+// offered instead when the pointer is near the group's edge.
 // Records dragged over the grid highlight the row under the pointer.
 #include <algorithm>
 #include <exception>
@@ -25,6 +27,70 @@
 #include "rtl/scope.h"
 
 namespace brevant {
+
+namespace {
+
+// What the options and the Shift key leave of a title drop; the options
+// count at run time only.
+struct TtlDropRules {
+  bool Lines = true;        // new lines and places in a line are searched
+  bool NewGroup = true;     // new groups are searched
+  bool WholeGroup = false;  // a new-group drop moves the column's whole group
+};
+
+TtlDropRules DropRulesNow(const TtlOptionsBehavior& options, bool designing) {
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  TtlDropRules rules;
+  rules.WholeGroup = shift || (!designing && options.Contains(gboNoColumnGrouping));
+  // At design time Shift leaves the lines open.
+  rules.Lines = designing || !rules.WholeGroup;
+  rules.NewGroup = designing || !options.Contains(gboNoColumnMoving);
+  return rules;
+}
+
+// The searches below look at the titles only, not at what the dragged
+// column may do; each answers dtkNone when the point does not match.
+
+// A new line of the hovered title's group: the probes above and below fall
+// on different titles.
+TtlDropTarget NewLineAt(const TDBTabulon* grid, const TtlColumn* hovered, Integer x, Integer y) {
+  if (!hovered) return TtlDropTarget();
+  const Integer d = DragDistances().RowDrop;
+  const TtlColumn* above = TitleColumnAt(grid, x, y - d);
+  const TtlColumn* below = TitleColumnAt(grid, x, y + d);
+  if (above == below) return TtlDropTarget();
+  const Integer level = below ? below->LayoutLevel() : above->LayoutLevel() + 1;
+  return TtlDropTarget{dtkNewLine, hovered->GroupInfo()->Index, level, 0};
+}
+
+// A new group: the probes left and right fall on different groups (or one
+// of them on none).
+TtlDropTarget NewGroupAt(const TDBTabulon* grid, Integer x, Integer y) {
+  const Integer d = DragDistances().ColumnDrop;
+  const TtlColumn* left = TitleColumnAt(grid, x - d, y);
+  const TtlColumn* right = TitleColumnAt(grid, x + d, y);
+  const TtlGroupInfo* leftGroup = left ? left->GroupInfo() : nullptr;
+  const TtlGroupInfo* rightGroup = right ? right->GroupInfo() : nullptr;
+  if (leftGroup == rightGroup) return TtlDropTarget();
+  return TtlDropTarget{dtkNewGroup, rightGroup ? rightGroup->Index : -1, 0, 0};
+}
+
+// Into the hovered title's line: the probes a third of the title's width
+// away fall on different columns of its group (or outside it).
+TtlDropTarget IntoLineAt(const TDBTabulon* grid, const TtlColumn* hovered, Integer x, Integer y) {
+  if (!hovered) return TtlDropTarget();
+  const TtlGroupInfo* group = hovered->GroupInfo();
+  const Integer third = hovered->Width() / 3;
+  const TtlColumn* left = TitleColumnAt(grid, x - third, y);
+  const TtlColumn* right = TitleColumnAt(grid, x + third, y);
+  if (left && left->GroupInfo() != group) left = nullptr;
+  if (right && right->GroupInfo() != group) right = nullptr;
+  if (left == right) return TtlDropTarget();
+  const Integer pos = right ? right->LayoutIndex() : left->LayoutIndex() + 1;
+  return TtlDropTarget{dtkIntoLine, group->Index, hovered->LayoutLevel(), pos};
+}
+
+}  // namespace
 
 bool TDBTabulon::Designing() const {
   return IsDesigning();
@@ -316,44 +382,22 @@
 TtlDropTarget TDBTabulon::FindDropTarget(Integer x, Integer y) const {
   const TtlDropTarget none;
   if (!showTitles_ || y < 0 || y >= TitleAreaHeight() || !columns_->HasGroups()) return none;
-  const bool runTime = !Designing();
-  const bool shift = GetKeyState(VK_SHIFT) < 0;
-  const bool onlyNewGroup = runTime && (optionsBehavior_.Contains(gboNoColumnGrouping) || shift);
-  const bool noNewGroup = runTime && optionsBehavior_.Contains(gboNoColumnMoving);
-  const TtlDragDistances& d = DragDistances();
-  TtlColumn* hovered = TitleColumnAt(this, x, y);
-
-  // A new line: the probes above and below fall on different titles.
-  if (!onlyNewGroup && hovered) {
-    TtlColumn* above = TitleColumnAt(this, x, y - d.RowDrop);
-    TtlColumn* below = TitleColumnAt(this, x, y + d.RowDrop);
-    if (above != below) {
-      const Integer level = below ? below->LayoutLevel() : above->LayoutLevel() + 1;
-      return TtlDropTarget{dtkNewLine, hovered->GroupInfo()->Index, level, 0};
-    }
-  }
-  // A new group: the probes left and right fall on different groups.
-  if (!noNewGroup) {
-    TtlColumn* left = TitleColumnAt(this, x - d.ColumnDrop, y);
-    TtlColumn* right = TitleColumnAt(this, x + d.ColumnDrop, y);
-    if ((left || right) && (!left || !right || left->GroupInfo() != right->GroupInfo()))
-      return TtlDropTarget{dtkNewGroup, right ? right->GroupInfo()->Index : -1, 0, 0};
-  }
-  // Into the line: the probes a third of the title's width away fall on
-  // different columns of its group (or outside it).
-  if (!onlyNewGroup && hovered) {
-    const TtlGroupInfo* group = hovered->GroupInfo();
-    const Integer third = hovered->Width() / 3;
-    TtlColumn* left = TitleColumnAt(this, x - third, y);
-    TtlColumn* right = TitleColumnAt(this, x + third, y);
-    if (left && left->GroupInfo() != group) left = nullptr;
-    if (right && right->GroupInfo() != group) right = nullptr;
-    if (left != right) {
-      const Integer pos = right ? right->LayoutIndex() : left->LayoutIndex() + 1;
-      return TtlDropTarget{dtkIntoLine, group->Index, hovered->LayoutLevel(), pos};
-    }
-  }
-  return none;
+  const TtlDropRules rules = DropRulesNow(optionsBehavior_, Designing());
+  // Without a hovered title the two line searches find nothing.
+  const TtlColumn* hovered = rules.Lines ? TitleColumnAt(this, x, y) : nullptr;
+
+  // The strips of a new line run along the whole title, also beside the
+  // group's edges: a line the column may not have leaves the point to the
+  // new group there.
+  const TtlDropTarget line = NewLineAt(this, hovered, x, y);
+  if (line.Kind != dtkNone && DropAllowed(line)) return line;
+  // A new group is the answer even when it is refused: a point between two
+  // groups never means a place inside one of them.
+  if (rules.NewGroup) {
+    const TtlDropTarget newGroup = NewGroupAt(this, x, y);
+    if (newGroup.Kind != dtkNone) return newGroup;
+  }
+  return IntoLineAt(this, hovered, x, y);
 }
 
 bool TDBTabulon::DropAllowed(const TtlDropTarget& target) const {
@@ -394,6 +438,7 @@
 
 void TDBTabulon::TrackDrop(Integer x, Integer y) {
   TtlDropTarget target = FindDropTarget(x, y);
+  // The search passes over a refused new line only; the rest is judged here.
   if (!DropAllowed(target)) target = TtlDropTarget();
   dragger_->SetDrop(target);
   dragger_->ShowMarkers(target);
@@ -404,15 +449,12 @@
   const TtlDropTarget drop = dragger_->Drop();
   TtlGroupInfo* group = dragger_->DropGroup();
   switch (drop.Kind) {
-    case dtkNewGroup: {
-      const bool wholeGroup = GetKeyState(VK_SHIFT) < 0 ||
-                              (!Designing() && optionsBehavior_.Contains(gboNoColumnGrouping));
-      if (wholeGroup)
+    case dtkNewGroup:
+      if (DropRulesNow(optionsBehavior_, Designing()).WholeGroup)
         columns_->MoveGroup(column->GroupInfo(), group);
       else
         columns_->DetachColumn(column, group);
       break;
-    }
     case dtkNewLine:
       columns_->MoveColumn(column, group, drop.Line, -1);
       break;
